When a check in the CompareStringW fuzzer fails, the process just aborts. Nothing says which property broke, what CompareStringW returned, or which flags and strings were involved, so a finding has to be decoded by hand from the raw input bytes before anyone can start on it.

A failing check should report on stderr, before the abort, the property that does not hold, the value the checked call returned, the result of comparing the two strings in order, the flags, and both strings in a form that survives unpaired surrogates. What is checked must stay the same.

Check takes a single bool and calls std::abort when it is false. By then the expression has been reduced to true or false, so the values that made it false are gone. Three of the checks make this worse, because they call CompareStringW inside the argument: the comparison of a with itself, the one with counts, and the one with the extra bit 0x8. Their return values never have a name, so even a debugger stopped at the abort has no variable to show for them.

A fuzzer does keep the failing input, but here that input is a packed form: a flag byte, a byte that splits the rest, and then two UTF-16 strings. Someone triaging a finding has to undo that packing by hand just to learn which call to repeat. The stack trace gives at best a line number, and optimisation can blur that too. The decoded values are all in scope at the point of failure, so that is where I want to print them.

Turning Check into a macro that prints its own expression would be the smallest step, but the text "ba == Swapped(ab)" still lacks the numbers and the strings. Passing everything to Check at each call would repeat ab, flags, a and b five times. I prefer a function Fail that writes the report and aborts, and a small local lambda, check, that captures those four values. Each call then supplies only the condition, a sentence for the broken property, and the result of the call under test. The three inline calls move into the named constants aa, counted and refused, so that their results can be passed on.

The strings need some care. The input may contain unpaired surrogates, and those have no valid UTF-8 form, so printing the text directly would either fail or hide the very unit that matters. Four hex digits per code unit are exact and can be copied into a u"" literal or a test. I also print the number of units, which makes an empty string obvious instead of leaving a blank that looks like a formatting fault.

As an example, take flags equal to NORM_IGNORECASE, a holding U+3042 and b holding U+30A2, and suppose CompareStringW wrongly returned 1 in both directions. Today ba == Swapped(ab) is false, because a swapped 1 should be 3, and the process aborts without a word from the harness. With the new code stderr first says "CompareStringW: swapping the strings does not swap the answer", then "returned 1, a with b 1, flags 0x00000001", then 3042 for a and 30A2 for b. That is enough to write the reproducing call directly.

The unknown-bit check has one trap: the call uses flags | 0x8, while the report prints flags, because the a-with-b result printed beside it belongs to those flags. The property text therefore mentions 0x8 itself. If that call returned 2 with no other flags set, the report would show flags 0x00000000 and a sentence about adding the bit 0x8, which together describe the call. For the first check the returned value and the a-with-b value are the same number, which is redundant but harmless.

The conditions themselves stay exactly as strict as they are, and every CompareStringW call keeps its arguments and its order, so an input that passes today still passes and prints nothing. The abort also stays, since it is how the fuzzer learns of a failure. The report needs cstdio, and the comment at the top should mention the output. No separate test seems worthwhile for the report, but temporarily inverting one condition and running any input of two bytes or more is a quick way to check the format by eye.

@@ -5,8 +5,12 @@
 //
 // Input: one byte of flags (bits 0-4: ignore case, marks, symbols, kana type,
 // width), one byte that splits the rest, then the rest as two UTF-16 strings.
+//
+// When a property does not hold, stderr names it and gives the results, the flags
+// and both strings as UTF-16 code units, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,8 +18,21 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) std::abort();
+void PrintUnits(const char* name, const std::u16string& s) {
+    // In hex: the strings may hold unpaired surrogates, which UTF-8 cannot carry.
+    std::fprintf(stderr, "  %s, %zu units:", name, s.size());
+    for (char16_t c : s) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+}
+
+// `result` is what the checked call returned, `ab` what comparing a with b returned.
+[[noreturn]] void Fail(const char* property, int result, int ab, DWORD flags, const std::u16string& a,
+                       const std::u16string& b) {
+    std::fprintf(stderr, "CompareStringW: %s\n", property);
+    std::fprintf(stderr, "  returned %d, a with b %d, flags 0x%08X\n", result, ab, static_cast<unsigned>(flags));
+    PrintUnits("a", a);
+    PrintUnits("b", b);
+    std::abort();
 }
 
 std::u16string FromBytes(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +64,21 @@
 
     const int ab = CompareStringW(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, b.c_str(), -1);
     const int ba = CompareStringW(LOCALE_USER_DEFAULT, flags, b.c_str(), -1, a.c_str(), -1);
-    Check(ab >= CSTR_LESS_THAN && ab <= CSTR_GREATER_THAN);
-    Check(ba == Swapped(ab));
-    Check(CompareStringW(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, a.c_str(), -1) == CSTR_EQUAL);
+    const auto check = [&](bool ok, const char* property, int result) {
+        if (!ok) Fail(property, result, ab, flags, a, b);
+    };
+    check(ab >= CSTR_LESS_THAN && ab <= CSTR_GREATER_THAN, "the result is not less, equal or greater", ab);
+    check(ba == Swapped(ab), "swapping the strings does not swap the answer", ba);
+    const int aa = CompareStringW(LOCALE_USER_DEFAULT, flags, a.c_str(), -1, a.c_str(), -1);
+    check(aa == CSTR_EQUAL, "string a does not equal itself", aa);
     // Counts: the same result as the zero-terminated forms, and text behind the
     // count is not looked at.
     const std::u16string longer = a + u"\u30A2x";
-    Check(CompareStringW(LOCALE_USER_DEFAULT, flags, longer.c_str(), static_cast<int>(a.size()), b.c_str(),
-                         static_cast<int>(b.size())) == ab);
+    const int counted = CompareStringW(LOCALE_USER_DEFAULT, flags, longer.c_str(), static_cast<int>(a.size()),
+                                       b.c_str(), static_cast<int>(b.size()));
+    check(counted == ab, "passing counts changes the answer", counted);
     // Bits outside the known flags are refused.
-    Check(CompareStringW(LOCALE_USER_DEFAULT, flags | 0x8, a.c_str(), -1, b.c_str(), -1) == 0);
+    const int refused = CompareStringW(LOCALE_USER_DEFAULT, flags | 0x8, a.c_str(), -1, b.c_str(), -1);
+    check(refused == 0, "adding the unknown bit 0x8 to the flags is not refused", refused);
     return 0;
 }
